The direction parser's state machine is described by word lists, state names and transitions that refer to each other only through string literals. If one of those names is misspelled, the file still compiles. The direction then simply stops being recognised, and a writer's "look at Hero" has no effect. Disagreements between the recognised words, their classes, the states and the transitions should stop the build with a message that says what is wrong. States that cannot be reached, or from which no command can be completed, should do the same. Every direction must parse exactly as it does today.

The vocabulary of this parser is held together by spelling. `ClassifyActingWord` writes a class such as "look" or "preposition" into `inputClass`, and the machine looks that text up among the transitions of the current state. The transition rows then name states by text as well. So the same names appear in three places: the classifier's branches, the `states` table and the `transitions` table. Nothing connects them except that somebody typed them alike.

The machine itself does not complain when they differ. `AddTransition` does nothing when the from-state is unknown, and its target does not have to exist. `Step` returns false when the current state has no transition on the class it was given. Those are reasonable rules for a general `DFA` template, but here they turn a typing mistake into a direction that quietly stops working.

The row that leads from "START" on "look" to "LOOK" shows this. If its target is mistyped as "LOK", the file compiles today. Parsing "look at Hero" takes the first step into a state that does not exist, so no entry action runs and the machine is not accepting. Each later `Step` finds no current state and returns false, so `Parse` answers false. With the new lines, `TransitionsAreKnown` evaluates to false for that table and the `static_assert` beside it stops the build.

The opposite mistake is in the classifier. If the branch for "at", "towards", "in" and "on" yields "prepositon", the word "at" gets a class that no transition takes. In "look at Hero" the word is then treated like any unknown word, and no error points to the real cause. In the new form these words are rows of `kKeywords`, and `ClassesAreTaken` requires that some transition exists for the class of each row. The misspelled class therefore fails at compile time too.

For tables that are spelled correctly, nothing changes. "look at Hero" still gives the classes "look", "preposition" and, when the project knows Hero as an actor, "actor". It runs START, LOOK, LOOKPREPOSITION, LOOKTARGET and is accepted there. "LOOKING" still compares through `IsEqualNoCase` and still gives "look", because `KeywordClass` makes the same comparison that `IsOneOf` makes now.

I considered replacing the names with enumerators, since a compiler checks those for free. However, `BuildActingCommandDFA` hands out a `DFA<String>`, and the classifier's signature passes the class as a `String`, so the texts have to exist in any case. Enumerators would need a second table that maps them back to names, and every transition row would have to be rewritten. Checking the texts themselves keeps the rows readable as they stand, and it covers the strings that actually reach the machine.

A check at run time, when the machine is first built, is the other obvious choice. It would report only once somebody parses a direction, and it would need a decision on what to do with a broken table in a running game. The tables are constant data, so `static constexpr` arrays and `constexpr` functions can settle the question before the program exists. `std::string_view` gives the content comparison that is needed there, because comparing the addresses of string literals would be unreliable.

The keywords become data for the same purpose. As long as their classes sit in an `else if` chain, no compile-time function can read them. `kKeywords` pairs each text with its class, and both the classifier and the checks use that one list. The classes that do not come from a keyword are gathered in `kPlainClasses`. The classifier assigns "actor", "agent", "float" and "palclass" through the same constants that fill this list, so the two cannot drift apart.

"pause" needs care. It is not a keyword today: it falls through to the last line of the classifier and becomes its own class, exactly as written. Adding it to `kKeywords` looks tidy, but it would make "Pause" give the class "pause" as well, where today "Pause" stays "Pause" and finds no such class. That would change which texts are accepted, so I leave the path alone. I list "pause" in `kPlainClasses` only so that the checks know it as a legitimate class, and the comments say so.

The order of the tests in the classifier has to stay. An actor's name still wins over an agent's, both win over keywords, and the number test follows the keywords. The eleven keyword texts are all different, so the order of the rows inside `kKeywords` cannot affect a result. The number test keeps its bounds of 1e-6 and -1e-6; only the assignment below it uses a constant instead of a literal.

Names that exist can still be wired up badly, so two further properties are worth checking. Two rows with the same from-state and the same class would leave only the later one in effect, because the transition map replaces an existing entry; `TransitionsAreDistinct` rejects that. `StatesAreConnected` requires that every state is reachable from the first one and that an accepting state is reachable from every state. This catches a forgotten row that cuts a state off, even where no spelling check would find it.

The connection check resolves each row to state indices once and then passes over the rows as often as there are states. A path that repeats no state cannot be longer than that, so the result is complete, and the compile-time work stays small because texts are not compared in each pass. It treats `states[0]` as the start, so I also take the start state from there. That is "START", the first row, and the machine therefore begins where it does now.

The checks have a limit. A transition to the wrong but existing state passes as long as all states remain connected, since no table can know what the writer of a direction means. The tests remain responsible for that. The remark about "int" being a class that no transition takes goes away, because the lists now say which classes exist and a class without a transition is an error.

A test should continue to pin behaviour, because the table checks need no test of their own once the file compiles. I would run every keyword through `ClassifyActingWord` in lower and mixed case and expect the class it has today. I would also expect "pause" to give "pause" and "Pause" to give "Pause". The existing cases for `Parse` and `Matches` should pass as they are, and `ChoreAutoActing` and `DialogLine`, which call `Parse`, need no adjustment.

@@ -5,9 +5,12 @@
  * state's entry action writes into the command. The command travels as the machine's context
  * pointer, so it has to be set before the first step. Classification depends on what was parsed so
  * far, since palette classes are looked up in the guide of the actor known at that moment.
+ * Keywords, input classes, states and transitions are constant tables that name one another by
+ * text; the build fails when those names do not fit together.
  */
 #include "chore/ActingCommand.h"
 
+#include <string_view>
 #include <vector>
 
 #include "chore/StyleGuide.h"
@@ -21,6 +24,14 @@
 constexpr const char* kPalClass = "palclass";
 constexpr const char* kLookTarget = "looktarget";
 constexpr const char* kPauseTime = "pausetime";
+
+// The input classes that do not come from a keyword. "pause" is one of them because
+// ClassifyActingWord has no test for it: the word passes as its own class.
+constexpr const char* kInputActor = "actor";
+constexpr const char* kInputAgent = "agent";
+constexpr const char* kInputFloat = "float";
+constexpr const char* kInputPalClass = "palclass";
+constexpr const char* kPlainClasses[] = {kInputActor, kInputAgent, kInputFloat, kInputPalClass, "pause"};
 
 ActingCommand& Command(void* context) { return *static_cast<ActingCommand*>(context); }
 
@@ -76,10 +87,128 @@
 
 void OnPauseTime(const String& word, void* context) { Command(context).mValues.Insert(String(kPauseTime), word); }
 
-bool IsOneOf(const String& word, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (word.IsEqualNoCase(String(name))) return true;
+struct Keyword {
+    const char* mpText;
+    const char* mpClass;
+};
+
+// The keywords, in any letter case, and the input class of each.
+constexpr Keyword kKeywords[] = {
+    {"look", "look"},
+    {"looking", "look"},
+    {"act", "act"},
+    {"acting", "act"},
+    {"stop", "stop"},
+    {"slightly", "natlangmod"},
+    {"very", "natlangmod"},
+    {"at", "preposition"},
+    {"towards", "preposition"},
+    {"in", "preposition"},
+    {"on", "preposition"},
+};
+
+// The input class of a keyword, null for any other word.
+const char* KeywordClass(const String& word) {
+    for (const Keyword& keyword : kKeywords)
+        if (word.IsEqualNoCase(String(keyword.mpText))) return keyword.mpClass;
+    return nullptr;
+}
+
+struct StateRow {
+    const char* mpName;
+    bool mbAccepting;
+    DFA<String>::EntryAction mpOnEnter;
+};
+
+struct TransitionRow {
+    const char* mpFrom;
+    const char* mpClass;
+    const char* mpTo;
+};
+
+// --- Checks of the tables, evaluated while compiling ---
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The index of the first state of that name, N when there is none.
+template <size_t N>
+constexpr size_t StateIndex(const StateRow (&states)[N], const char* name) {
+    size_t i = 0;
+    while (i < N && !SameText(states[i].mpName, name)) ++i;
+    return i;
+}
+
+constexpr bool IsInputClass(const char* name) {
+    for (const char* plain : kPlainClasses)
+        if (SameText(plain, name)) return true;
+    for (const Keyword& keyword : kKeywords)
+        if (SameText(keyword.mpClass, name)) return true;
     return false;
+}
+
+template <size_t N>
+constexpr bool StatesAreDistinct(const StateRow (&states)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (StateIndex(states, states[i].mpName) != i) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool TransitionsAreKnown(const StateRow (&states)[N], const TransitionRow (&transitions)[M]) {
+    for (const TransitionRow& t : transitions)
+        if (StateIndex(states, t.mpFrom) == N || StateIndex(states, t.mpTo) == N || !IsInputClass(t.mpClass))
+            return false;
+    return true;
+}
+
+// Of two transitions from one state on one class the machine would keep only the later.
+template <size_t M>
+constexpr bool TransitionsAreDistinct(const TransitionRow (&transitions)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        for (size_t j = i + 1; j < M; ++j)
+            if (SameText(transitions[i].mpFrom, transitions[j].mpFrom) &&
+                SameText(transitions[i].mpClass, transitions[j].mpClass))
+                return false;
+    return true;
+}
+
+template <size_t M>
+constexpr bool ClassIsTaken(const TransitionRow (&transitions)[M], const char* name) {
+    for (const TransitionRow& t : transitions)
+        if (SameText(t.mpClass, name)) return true;
+    return false;
+}
+
+template <size_t M>
+constexpr bool ClassesAreTaken(const TransitionRow (&transitions)[M]) {
+    for (const char* plain : kPlainClasses)
+        if (!ClassIsTaken(transitions, plain)) return false;
+    for (const Keyword& keyword : kKeywords)
+        if (!ClassIsTaken(transitions, keyword.mpClass)) return false;
+    return true;
+}
+
+// Every state can be reached from the first, and an accepting state from every state.
+template <size_t N, size_t M>
+constexpr bool StatesAreConnected(const StateRow (&states)[N], const TransitionRow (&transitions)[M]) {
+    size_t from[M] = {};
+    size_t to[M] = {};
+    for (size_t i = 0; i < M; ++i) {
+        from[i] = StateIndex(states, transitions[i].mpFrom);
+        to[i] = StateIndex(states, transitions[i].mpTo);
+    }
+    bool reached[N] = {true};
+    bool completes[N] = {};
+    for (size_t i = 0; i < N; ++i) completes[i] = states[i].mbAccepting;
+    // A path that repeats no state has fewer than N transitions, so N passes are enough.
+    for (size_t pass = 0; pass < N; ++pass) {
+        for (size_t i = 0; i < M; ++i) {
+            if (reached[from[i]]) reached[to[i]] = true;
+            if (completes[to[i]]) completes[from[i]] = true;
+        }
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (!reached[i] || !completes[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -89,21 +218,13 @@
     // The first match wins, so a word that names both an actor and an agent is an "actor". This
     // matters at START, which has a transition for actors but none for agents.
     if (IsActorName(word))
-        result = "actor";
+        result = kInputActor;
     else if (FindAgent(word))
-        result = "agent";
-    else if (IsOneOf(word, {"look", "looking"}))
-        result = "look";
-    else if (IsOneOf(word, {"act", "acting"}))
-        result = "act";
-    else if (IsOneOf(word, {"stop"}))
-        result = "stop";
-    else if (IsOneOf(word, {"slightly", "very"}))
-        result = "natlangmod";
-    else if (IsOneOf(word, {"at", "towards", "in", "on"}))
-        result = "preposition";
+        result = kInputAgent;
+    else if (const char* keywordClass = KeywordClass(word))
+        result = keywordClass;
     else if (const double number = LeadingDecimal(word); number > 1e-6 || number < -1e-6)
-        result = "float";
+        result = kInputFloat;
     // Zero and text without a number both read as 0 and so get no "float" class, while "3rd" does
     // get it through its leading 3.
     if (result) {
@@ -116,12 +237,12 @@
         const Handle<StyleGuide> guide = ActorStyleGuide(command->mActorName);
         auto* loaded = static_cast<StyleGuide*>(guide.GetHandleObjectPointer());
         if (loaded && loaded->FindPaletteClass(word)) {
-            inputClass = "palclass";
+            inputClass = kInputPalClass;
             return;
         }
     }
     // An unknown word becomes its own class. That is how "pause" reaches its transition, as it is
-    // not among the keywords tested above.
+    // not in kKeywords; only this exact spelling does.
     inputClass = word;
 }
 
@@ -135,11 +256,8 @@
         // actions of LOOK and ACT but accept, because "stop looking" is complete while "look"
         // still needs a target. No action sets the mode back to start, so a stop lasts through the
         // states that follow.
-        const struct {
-            const char* mpName;
-            bool mbAccepting;
-            DFA<String>::EntryAction mpOnEnter;
-        } states[] = {
+        // The first state is the start.
+        static constexpr StateRow states[] = {
             {"START", false, nullptr},
             {"ACTOR", false, &OnActor},
             {"LOOK", false, &OnLook},
@@ -155,10 +273,7 @@
             {"MODPALCLASS", true, &OnPalClass},
             {"PAUSETIME", true, &OnPauseTime},
         };
-        for (const auto& state : states) dfa.AddState(String(state.mpName), state.mbAccepting, state.mpOnEnter);
-        dfa.SetStartState(String("START"));
-        // "int" is a class no transition takes.
-        const char* const transitions[][3] = {
+        static constexpr TransitionRow transitions[] = {
             {"START", "actor", "ACTOR"},
             {"START", "look", "LOOK"},
             {"START", "act", "ACT"},
@@ -192,7 +307,19 @@
         };
         // "look at Hero" runs START, LOOK, LOOKPREPOSITION, LOOKTARGET and is accepted there.
         // START repeats the transitions of ACTOR because naming the actor is optional.
-        for (const auto& t : transitions) dfa.AddTransition(String(t[0]), String(t[1]), String(t[2]));
+
+        static_assert(StatesAreDistinct(states), "two acting-command states have the same name");
+        static_assert(TransitionsAreKnown(states, transitions),
+                      "an acting-command transition names an unknown state or input class");
+        static_assert(TransitionsAreDistinct(transitions),
+                      "two acting-command transitions leave one state on the same input class");
+        static_assert(ClassesAreTaken(transitions), "an acting-command input class has no transition");
+        static_assert(StatesAreConnected(states, transitions),
+                      "an acting-command state cannot be reached or cannot lead to a complete command");
+
+        for (const auto& state : states) dfa.AddState(String(state.mpName), state.mbAccepting, state.mpOnEnter);
+        dfa.SetStartState(String(states[0].mpName));
+        for (const auto& t : transitions) dfa.AddTransition(String(t.mpFrom), String(t.mpClass), String(t.mpTo));
         return dfa;
     }();
     return machine;
